When someone asks `--canvas` for certain regions by number, a number beyond the region table gets a warning, but other regions that leave nothing on the picture are passed over in silence. The part may be missing, empty or without area, it may lie wholly off the canvas, or none of its blocks may land there. The user gets a picture lacking what they asked for and no hint why. Please add a warning with the cause for each such region. The picture, the existing warning's text and a canvas of every region should stay as they are.

The canvas loop in `WriteCanvas` treats regions that produce nothing in two different ways. A number at or beyond `record.regions.size()` gets a line in `warnings` that ends in "not drawn". A region for which `ShownPart` answers below zero is skipped with a bare `continue`, and so is a region whose part has a width or height of 0. The caller cannot tell from the result that anything was left out.

There is also a third group that is not even recognised as a case. A part of normal size whose region starts beyond the canvas edge goes through the whole routine: a picture is taken, the blocks are copied into it, and `DrawCutOver` is called. That function clips whatever falls outside the canvas, so here it changes no pixel. The user sees the same thing as with an empty part, a canvas without the region and without an explanation.

The last case is a part that does lie on the canvas while none of its blocks do. `DrawCompositeCut` leaves out block pixels that reach outside the part, and pixels that no block covers stay transparent black. A part without blocks, or with its blocks only in the corner that hangs off the canvas, therefore contributes transparent pixels only.

Take a source with three regions whose index entry 1 is empty, and a request for regions 1 and 7. Today `warnings` gains one line, "region 7: not in the source (it has 3), not drawn", and region 1 vanishes without a word. With the new code, "region 1: its part is empty, not drawn" comes first, and the line for region 7 follows with exactly the same text as before.

For the position case, take a canvas of 640 x 480 and a region with `x1` 700 and `y1` 0 whose part is 64 x 32. The present loop takes memory for the cut, draws it into nothing and reports nothing. The new check compares the columns 700 up to 764 with the canvas width of 640, finds no common pixel, and the caller reads "its part (64 x 32 pixels at 700, 0) lies outside the canvas of 640 x 480, not drawn" behind the region number.

I want one place that answers both questions, which part a region draws and why nothing shows, so I put them into `PartOnCanvas`. The alternative is a `push_back` beside each `continue` and one more for the blocks, but then the loop would hold six message branches between the drawing steps, and each new one would have to repeat the test for whether the regions were asked for. With the function, the loop keeps one condition for the warning and one for skipping.

The warning depends on `views.regionsGiven`. When every region is drawn, an empty index entry is an ordinary part of the format, and a line per entry would bury the warnings that matter. When a user types a number, they expect to see that region, so silence misleads them. The existing out-of-range line is unaffected by this condition, because the list built for all regions holds only indexes below `record.regions.size()`.

The obvious alternative home is `CompositeWarnings`, which already covers a region without a part and a rectangle reaching outside the canvas. It describes the source, however, and does not know which regions were asked for. Its rectangle may also differ in size from the part that is actually drawn. A region without a part will probably be mentioned twice, once as an oddity of the source and once as something left out of this picture. I accept that, because the second line states the consequence for the request.

The order in `ConvertUnpacked` matters for the same reason. `WriteCuts` receives `*warnings` before `WriteCanvas` runs, so the new lines never reach what the cuts are written with. That is right, since the sidecar should describe the source and not which regions one run happened to request. I add a comment there so that nobody swaps the two calls for tidiness.

The overlap test needs care at its limits. `Meets` takes a half-open stretch and compares the larger of its start and 0 with the smaller of its end and the limit. A part 64 wide at `x1` -64 ends at 0 and shares no column, while at -63 it shares one. A canvas side of 0 correctly meets nothing. The region coordinates are signed 32-bit and the part sizes unsigned 32-bit, so the sums are made in `std::int64_t`, where they cannot overflow.

For the blocks, `AnyBlockShows` first cuts each block's right and bottom edge to the part and then tests it against the canvas at the region's position. A block that starts beyond the part's edge gets an end that is not behind its start, and `Meets` answers false without a special case. I do not look at pixel alpha: a block that is there but fully transparent is the picture's content, not something missing from it.

A region whose blocks all miss the canvas must still be drawn. `DrawPixelOver` copies any top pixel whole over a wholly transparent bottom, colour included, so a transparent cut can clear colour that an earlier cut left under alpha 0. Skipping it could change bytes in the output. `PartOnCanvas` therefore returns the part and also sets a cause, and the text says "only transparent pixels drawn" instead of "not drawn". A part wholly off the canvas can be skipped safely, and this also saves the memory for its cut, including when every region is drawn.

The callers need no change. The command-line tool and the web module already go through the conversion functions that hand back `warnings`, and the signatures stay the same. What a caller notices is additional lines when regions are given. A region listed twice gives its line twice, as the out-of-range warning already does. The result code is not touched by a warning.

Tests should pin one request for each cause: a missing part, an empty entry, a zero side, a part just touching the canvas edge from outside, and a part on the canvas with no block there. Each should compare the warning text and check that the picture still matches the expected pixels. One more test should convert such a source without naming regions and expect none of these lines, and another should keep the exact out-of-range message. A part overlapping the canvas by a single column, covered by a block, should give no line at all.

@@ -1,5 +1,6 @@
 #include "convert/composite_views.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -36,6 +37,11 @@
     return path + last + 1;
 }
 
+// A picture's size as the warnings give it: "64 x 32".
+std::string SizeText(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // A cut or canvas picture of width × height, every pixel 0 (transparent
 // black). False when its memory cannot be had.
 bool TakePicture(std::uint32_t width, std::uint32_t height, DecodedImage* picture) {
@@ -49,6 +55,27 @@
     std::uint8_t any = 0;
     for (std::size_t k = 0; k < count; ++k) any |= pixels[k * 4 + 3];
     return any == 0;
+}
+
+// True when the stretch from `begin` up to but not including `end` shares a
+// pixel with a canvas side of `limit` pixels.
+bool Meets(std::int64_t begin, std::int64_t end, std::int64_t limit) {
+    return std::max<std::int64_t>(begin, 0) < std::min<std::int64_t>(end, limit);
+}
+
+// True when a block of `part`, cut to the part as DrawCompositeCut cuts it,
+// has a pixel on the canvas with the part's top-left at the region's (x1, y1).
+bool AnyBlockShows(const CompositeRecord& record, const RegionEntry& region, const PartRecord& part) {
+    const std::int64_t x = region.x1;
+    const std::int64_t y = region.y1;
+    for (const BlockRecord& block : part.blocks) {
+        const BlockHeader& b = block.header;
+        const std::int64_t right = std::min<std::int64_t>(b.x + b.width, part.header.width);
+        const std::int64_t bottom = std::min<std::int64_t>(b.y + b.height, part.header.height);
+        if (Meets(x + b.x, x + right, record.canvasWidth) && Meets(y + b.y, y + bottom, record.canvasHeight))
+            return true;
+    }
+    return false;
 }
 
 struct Run {
@@ -134,6 +161,48 @@
     return CommitOutputFile(&sidecarFile, run.reason) ? ConvertResult::Ok : ConvertResult::WriteFailed;
 }
 
+// The part that region `region` draws on the canvas, or null when it draws
+// nothing. `cause` receives why no block of it shows there, and is empty when
+// one does. A part on the canvas whose blocks all miss it has a cause and is
+// returned all the same: its transparent pixels still replace colour that
+// lies under alpha 0 (DrawPixelOver).
+const PartRecord* PartOnCanvas(const CompositeRecord& record, std::uint32_t region, std::string* cause) {
+    cause->clear();
+    if (region >= record.regions.size()) {
+        *cause = "not in the source (it has " + std::to_string(record.regions.size()) + "), not drawn";
+        return nullptr;
+    }
+    if (region >= record.parts.size()) {
+        *cause = "it has no part (parts in the source: " + std::to_string(record.parts.size()) + "), not drawn";
+        return nullptr;
+    }
+    const std::int32_t shown = ShownPart(record, region);
+    if (shown < 0) {
+        *cause = "its part is empty, not drawn";
+        return nullptr;
+    }
+    const PartRecord& part = record.parts[static_cast<std::size_t>(shown)];
+    const std::string size = SizeText(part.header.width, part.header.height);
+    if (part.header.width == 0 || part.header.height == 0) {
+        *cause = "its part is " + size + " pixels, not drawn";
+        return nullptr;
+    }
+    const RegionEntry& r = record.regions[region];
+    const std::int64_t x = r.x1;
+    const std::int64_t y = r.y1;
+    if (!Meets(x, x + part.header.width, record.canvasWidth) ||
+        !Meets(y, y + part.header.height, record.canvasHeight)) {
+        *cause = "its part (" + size + " pixels at " + std::to_string(x) + ", " + std::to_string(y) +
+                 ") lies outside the canvas of " + SizeText(record.canvasWidth, record.canvasHeight) + ", not drawn";
+        return nullptr;
+    }
+    if (!AnyBlockShows(record, r, part))
+        *cause = "no block of its part lies on the canvas, only transparent pixels drawn";
+    return &part;
+}
+
+// A region asked for by number that leaves nothing to see gets a line in
+// `warnings`. When every region is drawn none does: empty entries are usual.
 ConvertResult WriteCanvas(const Run& run, const CompositeViews& views, std::vector<std::string>* warnings) {
     const CompositeRecord& record = *run.record;
     if (!PixelCountFits(record.canvasWidth, record.canvasHeight)) return ConvertResult::Unsupported;
@@ -145,15 +214,13 @@
     DecodedImage canvas;
     if (!TakePicture(record.canvasWidth, record.canvasHeight, &canvas)) return ConvertResult::NoMemory;
     for (std::uint32_t region : regions) {
-        if (region >= record.regions.size()) {
-            warnings->push_back("region " + std::to_string(region) + ": not in the source (it has " +
-                                std::to_string(record.regions.size()) + "), not drawn");
-            continue;
+        std::string cause;
+        const PartRecord* onCanvas = PartOnCanvas(record, region, &cause);
+        if (views.regionsGiven && !cause.empty()) {
+            warnings->push_back("region " + std::to_string(region) + ": " + cause);
         }
-        std::int32_t shown = ShownPart(record, region);
-        if (shown < 0) continue;  // an empty or missing part draws nothing
-        const PartRecord& part = record.parts[static_cast<std::size_t>(shown)];
-        if (part.header.width == 0 || part.header.height == 0) continue;
+        if (onCanvas == nullptr) continue;
+        const PartRecord& part = *onCanvas;
         DecodedImage cut;
         if (!TakePicture(part.header.width, part.header.height, &cut)) return ConvertResult::NoMemory;
         DrawCompositeCut(run.data, part, cut.Pixels());
@@ -178,6 +245,8 @@
         result = WriteCuts(run, *warnings);
         if (result != ConvertResult::Ok) return result;
     }
+    // Behind the cuts: what the canvas adds to the warnings tells of the
+    // regions asked for, not of the source, and stays out of the sidecar.
     if (views.canvas) result = WriteCanvas(run, views, warnings);
     return result;
 }
